The pointer test in the Outlook Express window's test case has "NotWhileBusy" in its name, but nothing there ever makes the pointer busy. A regression that let the hand or the arrow replace the busy pointer would pass unnoticed. We want the pointer rule's busy half tested: other pointers are refused while busy shows, and accepted again once it is cleared.

The name pointerFollowsTheMouseButNotWhileBusy promises two things, but the comment above it describes only one: the custom bitmap cursor over PushButton7 and the message list, and the default pointer over the frame and the bare window. The busy state does not appear there. If WindowPointer::set lost its busy condition, a request for Pointer::Custom during a run would replace the busy pointer, and this test case would still pass.

Form2 gives tests a read-only pointer(), while setBusyPointer and the ExpressRunWindow overrides are private. Reaching the busy state through the form would therefore mean starting a real extraction or print run and moving the mouse at the right moment, which probably makes for a slow and timing-dependent test. The rule itself lives in WindowPointer, which is public, comes in with Form2.h and needs only a QWidget. I drive it directly on a plain widget, so each step is synchronous. The price is that this pins down the rule and not the point at which a run switches it on, and I accept that for a small test.

The test first puts the pointer at Custom with a standard hand cursor, so that there is a working state to compare with. After setBusy(true), current() must be Busy. Then set(Pointer::Custom) and set(Pointer::Default) are both tried, and after each one current() must still be Busy and the widget's cursor shape must be the one it had when busy began. I take that shape from the widget instead of naming one, because the header does not say which cursor stands for busy. With a set() that ignored the busy state, the first of these requests would give Custom where Busy is expected, so the test would fail there. Today the same fault meets no check.

The release matters as much as the refusal, because a pointer stuck at busy would also be a fault. After setBusy(false), I only require that current() is no longer Busy. The header says that the call clears the busy pointer, but it does not say which pointer follows, so a stricter expectation would be a guess. After that, set(Pointer::Default) must give Default, and set(Pointer::Custom) must give Custom with the hand shape on the widget again. This shows that the custom cursor survives the busy period.

One comment has to change as well. The one above initTestCase says that every test opens the window, and that stops being true with a test that uses a bare widget. The VT_REQUIRE_CUPS check stays where it is, since the other tests still depend on the printer list. The new test is therefore skipped together with them when the private print server is absent, which is acceptable because the test command always starts that server.

@@ -31,8 +31,8 @@
     }
 
 private Q_SLOTS:
-    // Every test here opens the window, whose load reads the printer list, so the print-server
-    // requirement is checked once for the whole case.
+    // Every test here but the one on the busy pointer opens the window, whose load reads the
+    // printer list, so the print-server requirement is checked once for the whole case.
     void initTestCase() { VT_REQUIRE_CUPS(); }
 
     // Runs before each test: it removes the settings file and both lpoptions files (the server
@@ -258,6 +258,38 @@
         QCOMPARE(f.dialogs.shown[0].title, QCoreApplication::applicationName());
     }
 
+    // The busy half of the pointer rule, on a plain widget because the form's own busy switch is
+    // private: while the busy pointer shows, a request for another pointer changes neither the
+    // state nor the cursor; once it is cleared, the same requests take effect again.
+    void busyPointerStaysUntilItIsCleared()
+    {
+        using Pointer = WindowPointer::Pointer;
+        QWidget window;
+        WindowPointer pointer(window);
+        pointer.setCustomCursor(QCursor(Qt::PointingHandCursor));
+        pointer.set(Pointer::Custom);
+        QCOMPARE(pointer.current(), Pointer::Custom);
+        QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+
+        pointer.setBusy(true);
+        QCOMPARE(pointer.current(), Pointer::Busy);
+        const Qt::CursorShape busyShape = window.cursor().shape();
+        for (const Pointer wanted : {Pointer::Custom, Pointer::Default})
+        {
+            pointer.set(wanted);
+            QCOMPARE(pointer.current(), Pointer::Busy);
+            QCOMPARE(window.cursor().shape(), busyShape);
+        }
+
+        pointer.setBusy(false);
+        QVERIFY(pointer.current() != Pointer::Busy);
+        pointer.set(Pointer::Default);
+        QCOMPARE(pointer.current(), Pointer::Default);
+        pointer.set(Pointer::Custom);
+        QCOMPARE(pointer.current(), Pointer::Custom);
+        QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+    }
+
     // Over PushButton7 and the message list the pointer is the custom bitmap cursor; over the
     // frame and the bare window it is the default. The list's viewport gets the move because a
     // tree view receives its mouse events there.
